The opening comment of this benchmark promises the compiled term beside the interpreter and beside muparser on the same six terms, one point at a time and in batches of 4096. That comparison is incomplete: the interpreter is never timed on those six terms, and muparser is timed on them only point by point. Please complete it, so that all three are measured both ways on each of the six terms, with the batch runs reporting time per point in the same form. Existing benchmarks must keep their names, labels, inputs and reported figures. Without this, the batch numbers have no fair counterpart.

The opening comment describes a table: the compiled form, the interpreter and muparser on the same six terms, each one point at a time and per point in batches of 4096. The benchmarks fill only part of it. BM_CompiledPoint and BM_CompiledBatch4096 cover the compiled form and BM_MuparserEval covers muparser one point at a time, but the interpreter is not run on these terms at all, and muparser has no batch run.

The missing runs matter because the batch is where the compiled form should look best. Today its per-point figure can only be set against the hand-written loop, which covers the single term sin(x)*exp(-x^2/4), or against muparser evaluated through separate calls. The second comparison mixes two effects, the cost of the evaluator and the cost of calling it once per point. A batch figure for muparser separates them.

I could instead shorten the comment to match what exists. That would be cheaper, but it would give up the comparison the benchmark was written for. The pieces needed are all available: CTermInterpreter offers SetX, SetK and Interpret, and muparser has an Eval overload that takes a result array and a count. So I fill in the table and make the comment say that each of the three runs both ways.

For the interpreter one point at a time, BM_InterpretPoint follows BM_CompiledPoint closely. It uses the same DenseRange over kTerms, the same label, k at 2.5, and x starting at -5. The interpreter is constructed before the timed loop, because it keeps x and k between calls and its constructor clears the error flags, which is not part of evaluating a point. Inside the loop there is only SetX, Interpret and the step to the next x.

Interpret takes a std::string_view, while the terms are held as const char*. Passing the pointer directly would build a view, and therefore measure the string's length, at every point. That is a small cost, but it belongs to the benchmark and not to the interpreter. I therefore build the view once, before the loop, and pass that.

The interpreter has no call for many points, so BM_InterpretBatch4096 is the plain loop that a caller would write: set x, interpret, store the value. It is not quite the work of EvaluateBatch, which also records for each point whether the math flag was raised. I leave that record out and say so in the comment. Adding it would mean reading and resetting the global flag in the loop, and the omission can only favour the interpreter, so it does not flatter the compiled form.

For muparser I use its own bulk call, Eval(values.data(), 4096), and not a loop around the single-point Eval. A loop would mostly repeat what BM_MuparserEval already measures. The bulk call reads each variable as an array indexed by the point, which creates one trap: k cannot stay a single double, because the parser would read past it from the second point on. So k becomes a vector of 4096 elements that all hold 2.5, and x points at the batch's points. That vector cannot be const, since DefineVar takes a pointer to non-const double.

Two properties of the bulk call affect how its figure should be read. Whatever muparser prepares before the first point is inside the timed region, spread over 4096 points; I consider that fair, because a caller pays for it too. And a muparser built with OpenMP may divide the points among threads, in which case the figure is no longer the cost of one thread. I note both in the comment. Which build the project links still has to be checked before anyone quotes the number.

With four batch runs, the ns_per_point counter would be written out four times. It is already written out twice, with the same expression and the same kIsRate and kInvert flags. If one copy drifted, the column would compare different quantities without any visible sign. I move it into SetTimePerPoint, which takes the state and computes the counter from state.iterations() and kBatch exactly as before.

As an example, take a run of 1,000 iterations. It covers 4,096,000 points, and if it takes 0.02048 seconds of measured time, the inverted rate is 5 nanoseconds per point. The present lines give that value for the compiled batch and for the hand-written loop, and SetTimePerPoint gives the same value. The hand-written loop sets only this counter and not the processed items, so I keep SetItemsProcessed out of the helper; otherwise that run would gain a figure it does not report today.

The walk of x in the point-by-point runs is a similar case. BM_CompiledPoint and BM_MuparserEval each contain x < 5 ? x + 0.01 : -5, and the interpreter would need a third copy. NextPoint holds that expression once. From -5 it gives -4.99 and from 5 it gives -5, as the present lines do, so the two existing runs visit the same points. All three evaluators then follow the same walk by construction.

The six terms include sin(x)*exp(-x^2/4), where muparser and this program read the unary minus differently, so the values of the two are not comparable there. For that reason I do not add a check that the results agree inside the benchmark. Comparing values is a matter for tests, and here only the time counts. The work is of the same kind in each evaluator.

Existing names, labels and arguments stay, so a filter or a saved comparison that refers to them keeps working. What changes for someone running the program is three more families with six runs each, 18 runs in total, and correspondingly more time when everything is run without a filter. If another benchmark source in the same program already registers a run called BM_InterpretPoint, the output would show the name twice, which would be confusing but harmless; that should be checked.

There is little here for a unit test to assert, since timings are not stable. What deserves a check is that the new families appear for arguments 0 to 5, that their labels match the term at that index, and that all four batch families print ns_per_point. Looking once at muparser's values for k*sin(x/k)+k would also confirm the array for k: at x = 0 the term is 2.5 whenever k is read correctly. I also include cstddef, cstdint and string_view directly, because the code names types from each of them.

@@ -1,5 +1,6 @@
 // The compiled form of a term beside the interpreter and beside muparser, an embedded expression
-// library, on the same six terms: one point at a time, and per point in batches of 4096.
+// library, on the same six terms: one point at a time, and per point in batches of 4096. Each of
+// the three runs both ways, so that like is compared with like.
 #include "engine/CompiledTerm.h"
 #include "oracle/TermInterpreter.h"
 
@@ -7,6 +8,9 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
     return xs;
 }
 
+// The next x of the runs that take one point at a time: steps of 0.01 from -5 to 5, then again.
+double NextPoint(double x)
+{
+    return x < 5 ? x + 0.01 : -5;
+}
+
+// Reports the time per point of a run whose every iteration works through kBatch points.
+void SetTimePerPoint(benchmark::State& state)
+{
+    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CompiledPoint(benchmark::State& state)
 {
     const char* term = kTerms[state.range(0)];
@@ -37,10 +54,27 @@
     double x = -5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(compiled.Evaluate(x, 2.5));
-        x = x < 5 ? x + 0.01 : -5;
+        x = NextPoint(x);
     }
 }
 BENCHMARK(BM_CompiledPoint)->DenseRange(0, kTermCount - 1);
+
+// The same points with the text of the term read again at each of them.
+void BM_InterpretPoint(benchmark::State& state)
+{
+    const char* term = kTerms[state.range(0)];
+    state.SetLabel(term);
+    const std::string_view text{term};
+    CTermInterpreter interpreter;
+    interpreter.SetK(2.5);
+    double x = -5;
+    for (auto _ : state) {
+        interpreter.SetX(x);
+        benchmark::DoNotOptimize(interpreter.Interpret(text));
+        x = NextPoint(x);
+    }
+}
+BENCHMARK(BM_InterpretPoint)->DenseRange(0, kTermCount - 1);
 
 // The time shown is per point.
 void BM_CompiledBatch4096(benchmark::State& state)
@@ -57,10 +91,33 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
-    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerPoint(state);
 }
 BENCHMARK(BM_CompiledBatch4096)->DenseRange(0, kTermCount - 1);
+
+// The interpreter has no call for many points, so its batch is the loop a caller would write. The
+// error per point, which EvaluateBatch records as well, is left out.
+void BM_InterpretBatch4096(benchmark::State& state)
+{
+    const char* term = kTerms[state.range(0)];
+    state.SetLabel(term);
+    const std::string_view text{term};
+    const std::vector<double> xs = Points(kBatch);
+    std::vector<double> values(kBatch);
+    CTermInterpreter interpreter;
+    interpreter.SetK(2.5);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            interpreter.SetX(xs[i]);
+            values[i] = interpreter.Interpret(text);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    SetTimePerPoint(state);
+}
+BENCHMARK(BM_InterpretBatch4096)->DenseRange(0, kTermCount - 1);
 
 // The floor of the batch for sin(x)*exp(-x^2/4): the same library calls in one hand-written loop,
 // without the failure checks and with x * x for the square.
@@ -77,8 +134,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("sin(x)*exp(-x^2/4)");
-    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerPoint(state);
 }
 BENCHMARK(BM_HandWrittenBatch4096);
 
@@ -94,10 +150,34 @@
     parser.SetExpr(term);
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.Eval());
-        x = x < 5 ? x + 0.01 : -5;
+        x = NextPoint(x);
     }
 }
 BENCHMARK(BM_MuparserEval)->DenseRange(0, kTermCount - 1);
+
+// muparser's own call for many points. It reads every variable as an array with one element per
+// point, k too. Whatever it prepares before the first point is part of the time, and a muparser
+// built with OpenMP may divide the points among threads: then this is not the time of one thread.
+void BM_MuparserBatch4096(benchmark::State& state)
+{
+    const char* term = kTerms[state.range(0)];
+    state.SetLabel(term);
+    std::vector<double> xs = Points(kBatch);
+    std::vector<double> ks(kBatch, 2.5);
+    std::vector<double> values(kBatch);
+    mu::Parser parser;
+    parser.DefineVar("x", xs.data());
+    parser.DefineVar("k", ks.data());
+    parser.SetExpr(term);
+    for (auto _ : state) {
+        parser.Eval(values.data(), static_cast<int>(kBatch));
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    SetTimePerPoint(state);
+}
+BENCHMARK(BM_MuparserBatch4096)->DenseRange(0, kTermCount - 1);
 
 // Reading the term into its program, which every drawing and every scan does once.
 void BM_Compile(benchmark::State& state)
